CDibStatic follows the system's button-face and window-text colours until a caller sets its own, but it can pick up the wrong shade. If the control is disabled, or its window is inactive, when it reads those colours, it takes that state's variant and keeps it. The control can therefore stay greyed after it is enabled again. The followed colours should be those of an enabled control in an active window, both at construction and after a palette change, and TextColor() and BackgroundColor() should report them. Colours set by a caller must stay untouched.

The control keeps its own copies of two colours, m_backColour and m_textColour. It fills them in the constructor and refreshes them in changeEvent when a PaletteChange arrives, as long as the matching follow flag is set. All of these reads go through palette().color(role) with no colour group. Qt then answers for the widget's state at that moment: the Disabled group if the widget is disabled, the Inactive group if it is visible in a window that is not active, and the Active group otherwise.

That would be harmless if the colour were looked up again at every use, but here it is stored. Nothing in changeEvent reacts when the control is enabled again or its window is activated, because every event type other than PaletteChange returns early. A shade that belonged to a passing state therefore stays until the next palette change. The inactive case is easy to reach, since a user who switches the system theme normally does so from another program's window.

Take an enabled control whose text colour is black and disable it. Now give it a palette with WindowText (20,20,20) in the Active group and (120,120,120) in the Disabled group. Under the present lines changeEvent compares (120,120,120) with black, stores it and repaints. After setEnabled(true), TextColor() still returns (120,120,120). With the group named explicitly, the comparison uses (20,20,20), and that value is stored and is still right once the control is enabled.

The constructor has the same weakness. A child created under a disabled parent is itself disabled by the time the constructor body runs. If Button is (240,240,240) in the Active group and (200,200,200) in the Disabled group, the control starts with (200,200,200) today and keeps it when the parent is enabled. It should start with (240,240,240). Fixing only changeEvent would leave this case wrong, so both places need the same rule.

One alternative is to refresh the colours on EnabledChange and ActivationChange as well. I decide against it, because TextColor() and BackgroundColor() would then vary with focus and enablement, and a followed colour would behave differently from one set by SetTextColor or SetBackgroundColor, which has no such variants. Reading the Active group gives one stable value and needs no further events. It also matches what an ordinary enabled control gets today, since a widget that is not yet visible already reads the Active group.

I put the read into a small file-local function, SystemColour, so that the choice of group stands in one place and the constructor and the refresh cannot drift apart. A second function, FollowSystemColour, holds the flag check, the comparison and the assignment, which changeEvent currently spells out once per colour. It reports whether the stored colour changed. changeEvent keeps the two results in separate variables before combining them, because putting both calls directly into one || expression would skip the text colour whenever the background had changed. Both functions can live in an anonymous namespace, so the class declaration stays as it is.

Pinned colours are not affected: when the flag is false, FollowSystemColour returns before it touches the colour. CAlbumThumbStatic, for example, sets its own background in its constructor and keeps it, while its text colour goes on following. One visible difference is intended: a control that is disabled during a palette change now reports the enabled shades straight away. A palette that differs only in its Disabled group no longer alters the stored colours, so changeEvent does not call update() itself for it; QFrame::changeEvent still runs first and probably schedules the repaint.

A test should use a palette whose Active and Disabled groups differ for Button and WindowText, because with equal groups the fault does not show. It should disable the control, set that palette, enable the control and expect the Active colours from both getters. A second case should construct the control under a disabled parent that carries such a palette. A third should call SetTextColor first and check that the palette change leaves that colour alone while the background still follows. The inactive-window case depends on window activation, which is hard to control in a test, but it goes through the same read.

@@ -3,17 +3,39 @@
  * LoadPicture only update that state and ask for a repaint, so paintEvent alone decides what
  * appears: background first, then the picture, then the caption. Each colour has a follow flag
  * that starts out true; changeEvent refreshes a colour from the palette only while its flag still
- * stands.
+ * stands. A followed colour is always the one of an enabled control in an active window, whatever
+ * state this control is in when the palette is read.
  */
 #include "dibstatic.h"
 
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// The group is named because palette().color(role) answers for the widget's state at the moment of
+// the call. The result is stored, so a disabled or inactive shade would outlast that state.
+QColor SystemColour(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// Brings colour up to date with the palette if it still follows it; true when it changed.
+bool FollowSystemColour(const QWidget& widget, QPalette::ColorRole role, bool follows, QColor& colour)
+{
+    if (!follows) return false;
+    const QColor system = SystemColour(widget, role);
+    if (system == colour) return false;
+    colour = system;
+    return true;
+}
+
+} // namespace
+
 CDibStatic::CDibStatic(QWidget* parent) : QFrame(parent)
 {
-    m_backColour = palette().color(QPalette::Button);
-    m_textColour = palette().color(QPalette::WindowText);
+    m_backColour = SystemColour(*this, QPalette::Button);
+    m_textColour = SystemColour(*this, QPalette::WindowText);
 }
 
 CDibStatic::~CDibStatic() = default;
@@ -105,16 +127,12 @@
 {
     QFrame::changeEvent(e);
     if (e->type() != QEvent::PaletteChange) return;
-    bool changed = false;
-    if (m_backFollowsSystem && palette().color(QPalette::Button) != m_backColour) {
-        m_backColour = palette().color(QPalette::Button);
-        changed = true;
-    }
-    if (m_textFollowsSystem && palette().color(QPalette::WindowText) != m_textColour) {
-        m_textColour = palette().color(QPalette::WindowText);
-        changed = true;
-    }
-    if (changed) update();
+    // Two separate results, so that a changed background does not skip the text colour.
+    const bool backChanged =
+        FollowSystemColour(*this, QPalette::Button, m_backFollowsSystem, m_backColour);
+    const bool textChanged =
+        FollowSystemColour(*this, QPalette::WindowText, m_textFollowsSystem, m_textColour);
+    if (backChanged || textChanged) update();
 }
 
 #include "moc_dibstatic.cpp"
